The job list can drop the entries a user has selected, but it has no direct way to do the opposite. Someone who wants to keep two documents out of a long list must select everything else first and then press Delete, which is slow and easy to get wrong.

Please offer "只保留选中项" in the list's context menu and on Ctrl+Delete while the list has the focus. It should remove the entries that are not selected and leave the selected ones in order and still selected. With nothing selected it must leave the list alone. Delete keeps working as it does today.

The list has three actions today: up, down and remove. Only `m_remove` takes entries out, and `removeSelected` always acts on the selected rows. To reduce a list to a few documents, the user has to build the complementary selection by hand. On a long list one wrong click while doing that loses the whole selection or removes a document that was meant to stay. So the need is a second removal that reads the same selection the other way round.

I considered an action that only inverts the selection, to be followed by Delete. That still takes two steps, and afterwards `removeSelected` selects the single entry that took the first removed one's place, so the user's own choice is gone. Removing the unselected rows directly keeps that choice in place, which is useful if the next step is to move those entries or trim them further.

The new action can go through `makeAction` like the others, which gives it an object name, the widget-only shortcut context and its entry in the context menu. I choose Ctrl+Delete because it sits next to plain Delete, and the widget-only context keeps it from firing in a keyword grid, for the same reason the existing comment gives for Delete. The action is created after `m_remove`, so it follows "删除" in the menu. Nobody outside needs a pointer to it, so a local variable in the constructor is enough and the class declaration stays as it is.

Both removals need the same two building blocks. One reads the selected rows and sorts them, and the other deletes rows from the highest down with updates switched off. Both are written inline in `removeSelected` now. A second copy of the deletion loop would be a poor idea, because its correctness rests on the order and on the `delete` around `takeItem`. I therefore move these two steps into file-local functions, `sortedSelectedRows` and `deleteRows`, and let `removeSelected` call them. Its remaining logic, the early return and the choice of the new current row, does not change.

Take a list of a.xls, b.doc, c.xls, d.ppt and e.xls with b.doc and d.ppt selected. Under the present code the only removal on offer deletes rows 3 and 1 and leaves a.xls, c.xls and e.xls, which is the reverse of what this user wants. With the new action the kept rows are 1 and 3 and the others are 0, 2 and 4. They are deleted in the order 4, 2, 0, so b.doc and d.ppt remain, in that order and both selected.

Pressing Delete on that same selection must give the same result as before. The sorted rows are 1 and 3, `first` is 1, and three entries remain after the deletion. `std::min(first, m_list.count() - 1)` is then the smaller of 1 and 2, so row 1, now c.xls, becomes the selected entry. That holds before and after the restructuring, because the sort still happens before `first` is read.

The empty selection is the case that matters most. Read literally, keeping only the selected entries of a list with no selection would empty it, and one stray Ctrl+Delete would throw away the whole job list. `keepSelectedRows` therefore returns at once when no row is selected. The opposite extreme needs no special treatment: when every entry is selected, the list of other rows is empty and `deleteRows` has nothing to take.

The current entry needs some care, since it can differ from the selected ones, for instance after a Ctrl+click that deselects it. When the current entry is removed, Qt moves the current index to a neighbour, and in single selection mode the view also selects that neighbour. That could change the very selection the user asked to keep. So, if the current entry is missing or not selected, I first make the first kept row current with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched. If the current entry is itself selected, it stays current.

The count box needs no extra call. Model signals already lead to `writeCount`, and each `takeItem` makes the model report a removed row, so the last one leaves the box with the final totals. When nothing is removed, the totals have not changed either. The comment at the top of the source speaks of one removal done here, so it has to mention both. The cost is modest: each row is looked up with a binary search in the sorted kept rows.

A test should trigger the action by its object name, `keepSelectedEntries`, on a list in extended selection mode. It should check the remaining texts, their order, that they are all still selected, and the counts in the box. Further cases are no selection, where the list must stay complete, everything selected, and a current entry that is not selected, the last one in single selection mode too. One more case should select rows in descending order and call `removeSelected`, to pin down that Delete still picks the same entry afterwards. I would also check that no existing test expects exactly three actions on the list.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard and context-menu actions to the list and keeps its count box current. Moves are
- * only passed on as signals, while removal is done here. Model and selection signals all lead to
- * writeCount, which reads the totals afresh, so it may run any number of times.
+ * only passed on as signals, while both removals (of the selected entries, or of all the others)
+ * are done here. Model and selection signals all lead to writeCount, which reads the totals afresh,
+ * so it may run any number of times.
  */
 #include "app/joblistactions.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace quarrow::app {
+
+namespace {
+
+// The selection comes in no guaranteed order; the rows returned here are ascending.
+QList<int> sortedSelectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// `rows` must be ascending: going from the highest row down keeps the remaining row numbers
+// valid. takeItem gives up ownership, hence the delete.
+void deleteRows(QListWidget& list, const QList<int>& rows)
+{
+    list.setUpdatesEnabled(false);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete list.takeItem(*it);
+    list.setUpdatesEnabled(true);
+}
+
+// Removes every entry that is not selected; the others stay selected.
+void keepSelectedRows(QListWidget& list)
+{
+    const QList<int> kept = sortedSelectedRows(list);
+    // Without a selection this would empty the whole list.
+    if (kept.isEmpty())
+        return;
+    QList<int> others;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!std::binary_search(kept.begin(), kept.end(), row))
+            others << row;
+    }
+    // Removing the current entry can make the view select a neighbour, so a kept one is made
+    // current first.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected())
+        list.setCurrentRow(kept.first(), QItemSelectionModel::NoUpdate);
+    deleteRows(list, others);
+}
+
+} // namespace
 
 JobListActions::JobListActions(QListWidget& list, QLineEdit& countBox, QObject* parent)
     : QObject(parent), m_list(list), m_countBox(countBox)
@@ -31,11 +76,15 @@
     m_up = makeAction("moveUpEntry", QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up));
     m_down = makeAction("moveDownEntry", QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down));
     m_remove = makeAction("removeEntries", QStringLiteral("删除"), QKeySequence(Qt::Key_Delete));
+    QAction* keep = makeAction("keepSelectedEntries", QStringLiteral("只保留选中项"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Delete));
     m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_up, &QAction::triggered, this, &JobListActions::moveUpRequested);
     connect(m_down, &QAction::triggered, this, &JobListActions::moveDownRequested);
     connect(m_remove, &QAction::triggered, this, &JobListActions::removeSelected);
+    // The rowsRemoved signals bring the count box up to date.
+    connect(keep, &QAction::triggered, this, [this] { keepSelectedRows(m_list); });
 
     // Listening to the model catches changes made by other code too; clearing the list arrives as
     // modelReset, not as rowsRemoved.
@@ -66,21 +115,11 @@
 
 void JobListActions::removeSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_list.selectionModel()->selectedIndexes())
-        rows << index.row();
+    const QList<int> rows = sortedSelectedRows(m_list);
     if (rows.isEmpty())
         return;
-    // The selection comes in no guaranteed order, and both the lowest row and the deletion order
-    // below depend on sorting.
-    std::sort(rows.begin(), rows.end());
     const int first = rows.first();
-    m_list.setUpdatesEnabled(false);
-    // Going from the highest row down keeps the remaining row numbers valid. takeItem gives up
-    // ownership, hence the delete.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        delete m_list.takeItem(*it);
-    m_list.setUpdatesEnabled(true);
+    deleteRows(m_list, rows);
     if (m_list.count() > 0)
         m_list.setCurrentRow(std::min(first, m_list.count() - 1), QItemSelectionModel::ClearAndSelect);
     writeCount();
